When the end screen's weapon bar takes its percentages to the nearest whole number, a player just short of the next secondary weapon can be told 100% although it is still locked. A bar that is not yet full should read at most 99%, so that 100% really means the weapon is reached.

SetUpWeaponBar turns startFraction and targetFraction into startPercent and endPercent through one local lambda. That lambda multiplies the fraction by 100, then either takes the result to the nearest integer with RoundHalfEven or floors it, depending on nearestPercent. Nothing relates the integer back to whether the bar is full. With nearestPercent set, any fraction a little above 0.995 therefore becomes 100. The level end screen sets its bar up with nearestPercent true, so it is the one exposed to this.

Take a targetFraction of 0.997. Today p is about 99.7 and endPercent is 100 with nearestPercent, or 99 when floored. With the new rule both modes give 99. A fraction of exactly 1 still gives 100 in both modes, and 0.666 still gives 67 to the nearest and 66 floored, because the limit only matters when the rounded value would exceed 99.

Passing false for nearestPercent on the level end screen would also avoid the early 100, but it would shift ordinary values such as 67 down to 66. I prefer to keep the rounding mode the caller chose and limit only the misleading value. The test is on the fraction, not on the rounded integer, since the fraction is what still distinguishes nearly full from full. Fractions of 1 or more pass through untouched, so a bar that is deliberately shown as full keeps its 100. The limit applies to startPercent as well, because a bar can start just short of the weapon. The fractions themselves stay exact, so the fill is unaffected and only the integers differ.

The conversion no longer needs anything from SetUpWeaponBar except the flag, so it fits as a small helper beside PlayerLevel. A test should pin 99 for a nearly full bar with nearestPercent, 100 for a full one, and an unchanged mid-range value in both modes. The comment on the public declaration probably deserves a mention of the limit later. Any screen that computes its own percentage during the animation still has to be checked separately.

@@ -28,6 +28,15 @@
 int PlayerLevel(const ScriptableFloatsEquationLink* link) {
     NorvoKit::ScriptableFloat* level = link ? link->GetLevelScriptableFloat() : nullptr;
     return level ? engine::Mathf::Truncate(level->GetValue()) : 0;
+}
+// The highest percentage of a bar that is not full yet.
+constexpr int kMaxUnfinishedPercent = 99;
+// A fraction of 0.666 gives 66 when floored and 67 when taken to the nearest. Below a full bar the
+// result stops at 99: 0.997 would otherwise round to 100 while the weapon is still locked.
+int ShownPercent(float fraction, bool nearestPercent) {
+    const float p = fraction * 100.0f;
+    const int percent = nearestPercent ? engine::Mathf::RoundHalfEven(p) : static_cast<int>(std::floor(p));
+    return fraction < 1.0f ? std::min(percent, kMaxUnfinishedPercent) : percent;
 }
 }  // namespace
 
@@ -112,13 +121,8 @@
     bar.startFraction = bar.FractionOf(static_cast<float>(start));
     bar.targetFraction = bar.FractionOf(static_cast<float>(targetExp));
     bar.diffFraction = bar.targetFraction - bar.startFraction;
-    auto percent = [nearestPercent](float fraction) {
-        const float p = fraction * 100.0f;
-        // A fraction of 0.666 gives 66 when floored and 67 when taken to the nearest.
-        return nearestPercent ? engine::Mathf::RoundHalfEven(p) : static_cast<int>(std::floor(p));
-    };
-    bar.startPercent = percent(bar.startFraction);
-    bar.endPercent = percent(bar.targetFraction);
+    bar.startPercent = ShownPercent(bar.startFraction, nearestPercent);
+    bar.endPercent = ShownPercent(bar.targetFraction, nearestPercent);
     return bar;
 }
 
